Building the help footer of `lindra draw` does more work than it needs to. It is put together when the subcommand is added, before the arguments are parsed, so runs that never show the help pay for it too. Breaking the settings and colour lists into lines goes through a string stream and makes several temporary strings per word, and the finished pieces are then copied again as the footer is joined. Please make building this text cheaper, with far fewer allocations and copies. The footer must stay the same, character for character, including where its lines break.

The cost sits in two functions, `wrapped` and `explanations`. `add_draw` passes the result of `explanations()` to `command.footer` as soon as the subcommand is set up, while `draw_map` waits for its action. The program calls `add_draw` as it sets up its command line, so a run of another subcommand probably builds this footer as well. That makes it startup work, which is worth keeping small even though one footer is only a few kilobytes of text.

`wrapped` constructs a `std::istringstream`, which copies the whole text into its buffer and brings a locale with it. It then extracts each word into a `std::string`. For each word, the expression `(line.empty() ? indent : " ") + word` builds a temporary string before anything reaches `line`. A finished line is copied with its newline into another temporary and then into `result`, and the last step, `result + line`, builds one more string. Short words may fit into the string's internal buffer and avoid the heap, but the characters are still copied several times.

`explanations` adds to this. It starts from `std::string(window_notes)` and extends it with a long chain of `+`. No size is known in advance, so the buffer grows and is copied as the chain proceeds. The three fixed texts are `const char *`, so their lengths have to be found by scanning for the terminator whenever they are appended, although the compiler knows them.

The obvious alternative is to build the footer only when the help is requested. `Subcommand::footer` takes a finished `const std::string &`, so that would need a different interface in the command line code, which is a larger change than this text justifies. Caching the string in a static would gain nothing either, because it is built once per run already. What remains is to make that one construction cheap, and this can be done entirely here.

I therefore turn `wrapped` into `append_wrapped`, which writes straight into the string that becomes the footer. It takes the text as a `std::string_view` and finds each word with `find_first_not_of` and `find_first_of`, so a word is a view into the text and is copied once, into its final place. The current line no longer needs a string of its own. The old code only asks whether `line` is empty and how long it is, and a single number, `width`, answers both questions. A word is never empty, so `width == 0` holds exactly where `line.empty()` held.

The condition for breaking a line keeps its form: `width + 1 + word.size() > widest`, with `widest` still 80. With 78 characters on the line and a word of 3, the present code computes 82, ends the line and starts the next one with the word. The new code computes the same 82, appends a newline, sets `width` to 0 and appends the word, which leaves `width` at 3. With 76 characters and a word of 3 the sum is 80, which is not greater than 80, so both versions keep the word on the line.

The edges of the input need the same care. For empty text, or text made of blanks alone, the first search returns `npos`, the loop never runs and nothing is appended, just as the old function returned an empty string. A word longer than 80 characters stays whole on a line of its own, because the break is only considered when `width` is not 0. For the last word, `find_first_of` returns `npos`. `substr` then limits the count to what is left of the text, and the next `find_first_not_of` starting at `npos` returns `npos` and ends the loop. No newline follows the last line in either version.

Extraction with `>>` splits at whatever the stream's locale calls whitespace. In the classic locale, which a C++ program has unless it sets another one, these are the space, tab, newline, vertical tab, form feed and carriage return, and I name exactly those six in `blanks`. It still has to be checked that nothing in the program installs a different global locale, but the lists are probably plain ASCII names, so even that should not alter the result.

In `explanations` I fetch the generated lists first, because their sizes are needed before the buffer is reserved. The headings, full stops and newlines between the parts come to 29 characters, so an allowance of 32 covers them. The wrapped lists need no extra room: with an empty indent, each separator between two words becomes one space or one newline, so the output is never longer than its input. The reservation is therefore large enough for the whole footer, and appending never has to move it. If someone later adds a heading and forgets the allowance, the string simply grows once, and the text is still right.

The fixed texts become `constexpr std::string_view`, so their lengths are available without scanning. They contain no embedded null characters, so a view holds the same characters as the pointer did. `settings` and `colours` remain ordinary strings, since each has to be wrapped as one continuous text, including its introduction and its final full stop. `<sstream>` has no further use, and `<string_view>` takes its place among the includes.

The comment above `command.footer(explanations())` says only that the footer is built once, when the subcommand is added. That is true but hides why its cost matters, so I have it say that runs which never show the help pay for it too. Otherwise the reserved buffer and the appending style might look like needless effort to the next reader.

A test should pin down the output and not the speed. The help of `draw` should match the text it gives today, character for character, with particular attention to the wrapped settings and colours and to the newline after each of them. Since `append_wrapped` is local to this source file, the line breaks are best checked through that help text: no wrapped line exceeds 80 characters, and the first word of each following line would not have fitted on the line before it.

@@ -12,8 +12,8 @@
 #include "shapes/shapes_on_earth.hpp"
 
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lindra::tools {
@@ -36,36 +36,44 @@
     draw_picture(options.picture, shapes);
 }
 
-// Breaks lines at blanks, every line indented.
-std::string wrapped(const std::string &text, const std::string &indent) {
+// Appends the text to out, its lines broken at blanks and every line indented. Words are copied
+// once, from the text to their place in out.
+void append_wrapped(std::string &out, std::string_view text, std::string_view indent) {
     // Each line is at most 80 characters, counting the indent, unless a single word is longer:
     // such a word is never split.
     constexpr size_t widest = 80;
-    std::istringstream words(text);
-    std::string result, line;
     // Words are split at any whitespace, so line breaks in the text itself disappear.
-    for (std::string word; words >> word;) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // Of the current line, with its indent; 0 while it has no word.
+    size_t width = 0;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // Behind the last word, end is npos: substr stops at the end of the text, and no word follows.
+        const size_t end = text.find_first_of(blanks, begin);
+        const std::string_view word = text.substr(begin, end - begin);
         // Line of 78 characters and a word of 3: 78 + 1 + 3 = 82 > 80, so the line is ended and
         // the word begins the next one, after the indent.
-        if (!line.empty() && line.size() + 1 + word.size() > widest) {
-            result += line + "\n";
-            line.clear();
+        if (width != 0 && width + 1 + word.size() > widest) {
+            out += '\n';
+            width = 0;
         }
-        line += (line.empty() ? indent : " ") + word;
+        const std::string_view before = width == 0 ? indent : std::string_view(" ");
+        out.append(before).append(word);
+        width += before.size() + word.size();
+        begin = text.find_first_not_of(blanks, end);
     }
-    // The last line has no newline, and empty text gives an empty string.
-    return result + line;
+    // The last line has no newline, and empty text appends nothing.
 }
 
 // The raw strings start and end lines themselves; the first two end in a newline, the examples do
 // not, because they close the footer.
-constexpr const char *window_notes =
+constexpr std::string_view window_notes =
     R"(The map has the shape of the window: a rectangle, a sector, a disc. Longitudes
 may be any from -360 to 720. A window of 360 degrees goes right round, wherever
 it begins: 0/360/-90/90 has the Pacific in the middle.
 )";
 
-constexpr const char *style_notes =
+constexpr std::string_view style_notes =
     R"(Widths and sizes are pixels of a page whose longer side is 1200, and grow with
 it. Major rivers have the width given, lesser ones less; intermittent rivers,
 canals and marine borders are dashed. With text=none,frame=none,graticule=none
@@ -75,7 +83,7 @@
 wrong arguments.
 )";
 
-constexpr const char *examples =
+constexpr std::string_view examples =
     R"(Examples:
   lindra draw
       the world, as world.png
@@ -103,12 +111,28 @@
 // styles that code has. Only the settings and colour lists are wrapped, since they grow with the
 // number of names.
 std::string explanations() {
+    const std::string levels = levels_help();
+    const std::string projections = projection_help();
+    const std::string styles = style_names();
     const std::string settings =
         "Settings follow the name, or stand alone and change atlas: " + style_keys() + ".";
     const std::string colours = "Colours are #rgb, #rrggbb, #rrggbbaa or a name: " + colour_names() + ".";
-    return std::string(window_notes) + "\n" + levels_help() + "\nProjections:\n" + projection_help() +
-           "\nStyles: " + style_names() + ".\n" + wrapped(settings, "") + "\n" + wrapped(colours, "") + "\n" +
-           style_notes + "\n" + examples;
+
+    // Room for the headings and line ends between the parts, which take 29 characters. Without an
+    // indent, a wrapped text is no longer than the text itself.
+    constexpr size_t between = 32;
+    std::string text;
+    text.reserve(window_notes.size() + levels.size() + projections.size() + styles.size() +
+                 settings.size() + colours.size() + style_notes.size() + examples.size() + between);
+
+    text.append(window_notes).append("\n").append(levels);
+    text.append("\nProjections:\n").append(projections);
+    text.append("\nStyles: ").append(styles).append(".\n");
+    append_wrapped(text, settings, "");
+    text += '\n';
+    append_wrapped(text, colours, "");
+    text.append("\n").append(style_notes).append("\n").append(examples);
+    return text;
 }
 
 } // namespace
@@ -145,7 +169,8 @@
                 "Without it, the longer side is 1200");
     command.add("--style", options->picture.style, "NAME,KEY=VALUE,...", "Colours and widths, see below");
     command.add_text("--title", options->picture.title, "TEXT", "Stands above the map");
-    // The footer is built once, when the subcommand is added.
+    // The footer is built once, when the subcommand is added and before the arguments are parsed:
+    // runs that never show the help pay for it too.
     command.footer(explanations());
     // draw_map runs only when this subcommand is chosen, after the arguments are parsed.
     command.action([options] { draw_map(*options); });
